The u16 path is checked with a single channel only, where left and right are always equal, and the chunker checks would still pass if the two sides traded places. Please cover u16 devices with two and three channels, and show that a finished chunk keeps left and right apart, in order and without the third channel. A swap here would be audible but go unnoticed.

The `mono_u16` layout turns the samples 0 and 49152 into -1, -1, 0.5, 0.5. With one channel the left sample is doubled, so this case says nothing about whether u16 data takes its right side from the second sample, or whether it steps over further channels. The chunk check has a similar blind spot: it compares every sample with -1.0f, so a chunk whose left and right were exchanged would look exactly the same.

For the mapping, two more rows in the existing parameter list are enough. `stereo_u16` takes the same two samples as `mono_u16` but declares two channels, so the expected output becomes the single pair -1, 0.5. `three_channels_u16` holds two frames, 16384, 49152, 1 and 0, 32768, 2, and expects -0.5, 0.5, -1, 0. If the third channel were not skipped, the second pair would start from the sample 1 instead of 0 and the comparison would fail. All of these expected values are exact in float, so plain equality is fine.

The mapping rows alone do not prove that the chunker writes the pair into its buffer in the right order, so it needs a test of its own. I prefer a separate test to changing the constant input of the existing one, because that test is about several chunks leaving from one large callback. In the new test the left code counts up from 0 and the right code counts down from 65535. The first frame must therefore come out as -1 and 0.999969482421875, and a swap fails on that very frame. Because every frame has its own values, a lost or repeated frame also shows up. The third channel is always 32768, which converts to 0, a value that neither side takes within 960 frames, so a leak of that channel is visible too.

I feed one frame per callback. Every call then adds 8 bytes of stereo output, and the buffer probably holds 7672 bytes after 959 frames, just short of the 7680 in `CHUNK_BYTES`. The test requires that no chunk has been handed over before any of the 960 calls, that exactly one exists after the last, and that `buffered_bytes()` is then 0. This pins the boundary where a chunk fills exactly and nothing is left over, whereas the neighbouring check ends with 120 frames still waiting.

The expected chunk is built with `u16_to_f32` instead of a second formula in the test. That function maps a code x to (x - 32768) / 32768, and the literal values in the mapping rows check the same conversion independently. `DeviceChunker` already promises ordered, gapless stereo for any channel count, so I expect the new checks to hold with the program as it stands, and nothing outside the tests has to change.

@@ -92,6 +92,12 @@
                     bytes_of<std::int16_t>({16384, -16384, 1, 2, 3, 4, -32768, 8192, 5, 6, 7, 8}),
                     {0.5f, -0.5f, -1.0f, 0.25f}},
         MappingCase{"mono_u16", SampleFormat::u16, 1, bytes_of<std::uint16_t>({0, 49152}), {-1.0f, -1.0f, 0.5f, 0.5f}},
+        MappingCase{"stereo_u16", SampleFormat::u16, 2, bytes_of<std::uint16_t>({0, 49152}), {-1.0f, 0.5f}},
+        MappingCase{"three_channels_u16",
+                    SampleFormat::u16,
+                    3,
+                    bytes_of<std::uint16_t>({16384, 49152, 1, 0, 32768, 2}),
+                    {-0.5f, 0.5f, -1.0f, 0.0f}},
         MappingCase{
             "trailing_partial_frame_waits", SampleFormat::f32, 2, bytes_of<float>({0.1f, 0.2f, 0.3f}), {0.1f, 0.2f}},
         MappingCase{"no_channels", SampleFormat::f32, 0, bytes_of<float>({0.1f, 0.2f}), {}}),
@@ -158,5 +164,28 @@
     EXPECT_EQ(chunker.buffered_bytes(), 120u * 8u);
 }
 
+// Left counts up from 0 and right counts down from 65535, so swapped sides or a lost frame change
+// the chunk. The third channel stays at 32768, which would show up as 0.0 if it leaked in.
+TEST(DeviceChunker, KeepsLeftAndRightApartForAThreeChannelU16Device) {
+    std::vector<PcmBytes> chunks;
+    DeviceChunker chunker(SampleFormat::u16, 3, [&](PcmBytes chunk) { chunks.push_back(std::move(chunk)); });
+
+    std::vector<float> expected;
+    for (std::size_t frame = 0; frame < CHUNK_FRAMES; ++frame) {
+        // One frame per callback: no chunk may leave before the last of the 960 frames is fed.
+        EXPECT_TRUE(chunks.empty()) << "frame " << frame;
+        const auto left = static_cast<std::uint16_t>(frame);
+        const auto right = static_cast<std::uint16_t>(65535 - frame);
+        chunker.on_device_data(bytes_of<std::uint16_t>({left, right, 32768}));
+        expected.push_back(u16_to_f32(left));
+        expected.push_back(u16_to_f32(right));
+    }
+
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(floats_of(chunks.front()), expected);
+    // The chunk filled exactly, so nothing waits for the next one.
+    EXPECT_EQ(chunker.buffered_bytes(), 0u);
+}
+
 }  // namespace
 }  // namespace velmora
